When the input-description file has a layout mistake, the error names the file and the bad value but rarely the element that holds it. `couleur inconnue "bleu"` could be about any element with a colour, and "une colonne de la grille" does not say which column. In a file with many tabs, the author has to search by hand. Each layout error should also say where the faulty element sits, from its tab down to the element itself, including when siblings have no name or share one. The present wording should stay, with the location following it, and the same files should be accepted and refused.

Every layout error passes through `fail`, which receives only a reason and puts the file name in front of it. The function has no idea which element is being read, so the message can only be as precise as the text each call site builds. Some call sites do reasonably well: the unknown `controle` message quotes the input's name, and so does the missing row message for a cell. Others say almost nothing about the place.

The colour case is the clearest. With `couleur="bleu"` on the `saisie` named `ev_60`, in the section titled `VOIRIE` of the tab `TS2`, the message today ends with `couleur inconnue "bleu".` and stops there. Since `couleur` is also accepted on enclosing elements and on grid rows, the author cannot tell what kind of element to look for. The unknown commit mode and the invalid lock group have the same defect, and `number` names the attribute and the element type but not which element of that type.

The information is available at every one of these points. `number`, `colour`, `inherit`, `input` and `node` all take the pugixml element they read, and a pugixml node knows its parent. So I give `fail` the element as its first argument and let it derive the location by climbing the parents. Nothing has to be carried through the descent, and the cost is paid only when an error is about to be thrown.

An alternative is to keep a stack of the current elements as a member of `Reader`, pushed and popped in `node`. That would duplicate what the document already records, and it would be wrong for the grid check, which runs once the children have been read and the stack has returned to the grid. A line number would also be attractive, but pugixml's offsets refer to its own parse buffer. The XML helper may convert Windows-1252 bytes to UTF-8 first, so turning an offset into a line of the author's file would rest on details of that helper. The chain of elements depends only on the document itself.

For each step of the chain I want the text the author would search for. `labelOf` takes the first non-empty attribute among `nom`, `titre`, `cle` and `libelle`. That gives `TS2` for a tab with that `nom`, the title for a section without a `nom`, the key for a grid row and the caption for a heading. The element's own XML name goes in front, because the author is editing XML and sees `section` or `colonne`, not a `NodeType`.

Labels are not always enough. A grid column may have none, and two sections of a tab may have the same title. In both cases `describe` adds the element's position among the siblings of the same element name, counted from 1. An unlabelled element with no sibling of its name gets no number, so a single `lignes` stays just `lignes`. The position counts all siblings of that name, not only the ambiguous ones, because the author will count them that way when scrolling through the file.

A `libelle` can be a whole sentence, since the header says a note may hold simple rich text. I pass labels through `shownInMessage` with a limit of 60 characters, which shortens long ones in the middle and replaces control characters. The comparison between siblings uses the full label, so two long captions that differ only in their middle are still treated as different.

The grid check needs more than an extra argument. `checkGrid` walks the finished `LayoutNode` tree, and those nodes keep no link to their elements. Adding such a link to `LayoutNode` would put a pugixml type in a header that the widget code shares, and the link would dangle as soon as the document is destroyed at the end of parsing. Instead, the check can walk the elements themselves, because everything it needs is an attribute: `ligne` and `nom` of a `saisie`, `debut` of a `colonne`, and the number of cells.

That cell count is the delicate part. Today it is `child.children.size()`, and `node` drops children whose names `typeOf` does not know. Counting raw element children would therefore refuse columns that are accepted now, for instance one with an unknown element among its cells. `placedChildren` applies the same `typeOf` filter, so the count matches the tree, and the recursion skips the same subtrees. The flag passed to `typeOf` only chooses between two types for `section` and does not affect whether a name is known, so passing true is harmless.

The rest of the check keeps its meaning. The comparison is still `first` plus the number of cells against the number of rows, and the order of the checks is unchanged: the child itself, then its descendants. A grid nested in another grid is still visited by the outer grid's check as well. It still runs after the grid's children have been read, so `lignes` may follow the columns.

Take a grid titled `Murs` directly in a tab `TS3`, with rows `a`, `b` and `c` and two untitled columns. The second column has `debut="b"` and three cells. In both versions `first` is 1, and 1 + 3 = 4 exceeds 3, so the file is refused. Today the message says that a column of the grid `Murs` has more cells than rows. With the change, the same sentence is followed by `Emplacement : onglet "TS3" > grille "Murs" > colonne n° 2.` The colour example above gains `Emplacement : onglet "TS2" > section "VOIRIE" > saisie "ev_60".`

I keep the existing sentence intact, including its final period, and put the location in a second sentence after it. Code or tests that look for part of the present wording will still find it. A comparison with the complete message would see the difference, and that is the visible effect being asked for. I use a space rather than a line break between the two sentences, so the message still reads properly if it is shown on a single line. The root element is left out of the chain, because it is the same for every error. Errors raised by the core reader for the same bytes do not go through this class, so they should read as before.

Tests should pin down the exact location for a labelled `saisie`, for an unlabelled column among several, and for two sections with the same title. One more should place a bad colour on a `ligne` and expect its key at the end of the chain. For the check itself, a column that has exactly as many cells as rows plus one unknown element must still be accepted, since that is where a careless count would go wrong. The existing test that reads the shipped `data/saisies.xml` also guards against the check becoming stricter by accident.

@@ -4,7 +4,8 @@
  * and once into a pugixml document whose root children a one-shot Reader walks. The Reader
  * descends recursively, passing an Inherited set of properties from each element to its children
  * so that inner attributes override outer ones. It checks each finished grid against its own rows.
- * Every layout error goes through Reader::fail, which throws an Error naming the file.
+ * Every layout error goes through Reader::fail, which throws an Error naming the file and the
+ * place of the faulty element in it, from its tab down.
  */
 #include "inputdescription.h"
 
@@ -52,9 +53,61 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& reason) const
-    {
-        throw Error("Le fichier \"" + fileName_ + "\" n'a pas pu être lu : " + reason + ".");
+    // Longest label quoted in a location: a libelle may be a whole sentence.
+    static constexpr std::size_t kLabelLength = 60;
+
+    // What the author of the file would search for to find the element: its first non-empty
+    // attribute among nom, titre, cle and libelle. Empty when it has none of them.
+    static std::string_view labelOf(const pugi::xml_node& element)
+    {
+        for (const char* attribute : {"nom", "titre", "cle", "libelle"}) {
+            const std::string_view value = element.attribute(attribute).value();
+            if (!value.empty())
+                return value;
+        }
+        return {};
+    }
+
+    // One step of a location: the element's name and its label, as in: section "VOIRIE".
+    // When that does not tell it from its siblings, its position among those of the same element
+    // name follows, counted from 1, as in: colonne n° 2.
+    static std::string describe(const pugi::xml_node& element)
+    {
+        const std::string_view label = labelOf(element);
+        int count = 0;
+        int position = 0;
+        int sameLabel = 0;
+        for (pugi::xml_node sibling : element.parent().children(element.name())) {
+            ++count;
+            if (sibling == element)
+                position = count;
+            if (labelOf(sibling) == label)
+                ++sameLabel;
+        }
+        std::string text = element.name();
+        if (!label.empty())
+            text += " \"" + shownInMessage(label, kLabelLength) + "\"";
+        if (sameLabel > 1 || (label.empty() && count > 1))
+            text += " n° " + std::to_string(position);
+        return text;
+    }
+
+    // The steps from the tab down to the element. The root is left out: it is the same for every
+    // error.
+    static std::string placeOf(const pugi::xml_node& element)
+    {
+        std::string place;
+        for (pugi::xml_node step = element; step.parent().type() == pugi::node_element; step = step.parent())
+            place = place.empty() ? describe(step) : describe(step) + " > " + place;
+        return place;
+    }
+
+    // element is the one to correct in the file. Its location follows the reason as a sentence
+    // of its own.
+    [[noreturn]] void fail(const pugi::xml_node& element, const std::string& reason) const
+    {
+        throw Error("Le fichier \"" + fileName_ + "\" n'a pas pu être lu : " + reason +
+                    ". Emplacement : " + placeOf(element) + ".");
     }
 
     // An absent attribute yields the fallback. A present one must parse as an integer from 0 to
@@ -67,8 +120,8 @@
             return fallback;
         const auto parsed = parseInteger(value.value());
         if (!parsed || *parsed < 0 || *parsed > 1'000'000'000)
-            fail("valeur non valide \"" + std::string(value.value()) + "\" de l'attribut " + attribute + " de <" +
-                 element.name() + ">");
+            fail(element, "valeur non valide \"" + std::string(value.value()) + "\" de l'attribut " + attribute +
+                              " de <" + element.name() + ">");
         return static_cast<int>(*parsed);
     }
 
@@ -86,7 +139,7 @@
             return FieldColour::Beige;
         if (text == "blanc")
             return FieldColour::Window;
-        fail("couleur inconnue \"" + std::string(text) + "\"");
+        fail(element, "couleur inconnue \"" + std::string(text) + "\"");
     }
 
     // Takes the parent's properties by value and overrides each one the element sets. cachee is
@@ -106,7 +159,7 @@
             else if (text == "sortie")
                 properties.commit = CommitMode::OnLeave;
             else
-                fail("mode de validation inconnu \"" + std::string(text) + "\"");
+                fail(element, "mode de validation inconnu \"" + std::string(text) + "\"");
         }
         return properties;
     }
@@ -142,7 +195,7 @@
             else if (text == "0_10_30")
                 item.check = ValueCheck::ZeroOrTenToThirty;
             else
-                fail("contrôle inconnu \"" + std::string(text) + "\" de la saisie \"" + item.name + "\"");
+                fail(element, "contrôle inconnu \"" + std::string(text) + "\" de la saisie \"" + item.name + "\"");
         }
         return item;
     }
@@ -201,7 +254,7 @@
         result.lockGroup = number(element, "verrou");
         // number() already refuses negatives, so lock groups are limited to 0..255.
         if (result.lockGroup > 255)
-            fail("groupe de verrouillage non valide " + std::to_string(result.lockGroup));
+            fail(element, "groupe de verrouillage non valide " + std::to_string(result.lockGroup));
         result.group = number(element, "groupe");
         // colonnes is at least 1, so colonnes="0" still gives one column.
         result.columns = std::max(1, number(element, "colonnes", 1));
@@ -237,7 +290,7 @@
         // The check runs after all children are built, so columns and cells can be checked against
         // the complete row list.
         if (type == NodeType::Grid)
-            checkGrid(result, result);
+            checkGrid(result, element);
         return result;
     }
 
@@ -267,28 +320,60 @@
         return std::any_of(grid.rows.begin(), grid.rows.end(), [&](const GridRow& row) { return row.key == key; });
     }
 
-    // Every row a cell names exists, and no column runs past the last row.
-    void checkGrid(const LayoutNode& grid, const LayoutNode& node) const
-    {
-        for (const LayoutNode& child : node.children) {
-            if (child.type == NodeType::Input && !child.input.gridRow.empty() && !hasRow(grid, child.input.gridRow))
-                fail("la ligne \"" + child.input.gridRow + "\" de la saisie \"" + child.input.name + "\" n'existe pas");
-            if (child.type == NodeType::GridColumn) {
-                // first is the index of the column's first row: 0 unless debut names a row. For
-                // example, with rows a, b and c, a column starting at "b" with 2 cells gives 1 + 2
-                // = 3, which fits. With 3 cells it throws.
-                std::size_t first = 0;
-                if (!child.start.empty()) {
-                    if (!hasRow(grid, child.start))
-                        fail("la ligne \"" + child.start + "\" d'une colonne n'existe pas");
-                    // This loop always stops, because hasRow has just confirmed that the key
-                    // exists.
-                    while (grid.rows[first].key != child.start)
-                        ++first;
-                }
-                if (first + child.children.size() > grid.rows.size())
-                    fail("une colonne de la grille \"" + grid.title + "\" a plus de cases que de lignes");
-            }
+    // The children of an element inside a grid that node() keeps in the tree, in file order.
+    // Unknown names are left out here as they are there, so the count of a column's children is
+    // its count of cells.
+    static std::vector<pugi::xml_node> placedChildren(const pugi::xml_node& element)
+    {
+        std::vector<pugi::xml_node> placed;
+        for (pugi::xml_node child : element.children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            bool known = false;
+            typeOf(child.name(), true, known);
+            if (known)
+                placed.push_back(child);
+        }
+        return placed;
+    }
+
+    // The row an input names with ligne exists. An input without ligne names none.
+    void checkCell(const LayoutNode& grid, const pugi::xml_node& cell) const
+    {
+        const std::string row = cell.attribute("ligne").value();
+        if (!row.empty() && !hasRow(grid, row))
+            fail(cell, "la ligne \"" + row + "\" de la saisie \"" + cell.attribute("nom").value() + "\" n'existe pas");
+    }
+
+    // The row a column starts at exists, and the column does not run past the last row.
+    void checkColumn(const LayoutNode& grid, const pugi::xml_node& column) const
+    {
+        // first is the index of the column's first row: 0 unless debut names a row. For example,
+        // with rows a, b and c, a column starting at "b" with 2 cells gives 1 + 2 = 3, which fits.
+        // With 3 cells it throws.
+        std::size_t first = 0;
+        const std::string start = column.attribute("debut").value();
+        if (!start.empty()) {
+            if (!hasRow(grid, start))
+                fail(column, "la ligne \"" + start + "\" d'une colonne n'existe pas");
+            // This loop always stops, because hasRow has just confirmed that the key exists.
+            while (grid.rows[first].key != start)
+                ++first;
+        }
+        if (first + placedChildren(column).size() > grid.rows.size())
+            fail(column, "une colonne de la grille \"" + grid.title + "\" a plus de cases que de lignes");
+    }
+
+    // Walks the elements rather than the finished nodes, which do not know where they come from,
+    // so that an error can give the place of the cell or column at fault.
+    void checkGrid(const LayoutNode& grid, const pugi::xml_node& element) const
+    {
+        for (const pugi::xml_node& child : placedChildren(element)) {
+            const std::string_view name = child.name();
+            if (name == "saisie")
+                checkCell(grid, child);
+            else if (name == "colonne")
+                checkColumn(grid, child);
             // Recurses into every child, so columns and inputs nested in groups are checked
             // against the same grid's rows.
             checkGrid(grid, child);
